The embedded font tests leave gaps. They swap in a look-and-feel that hands out a different face, but never show that the swap has any effect, so that check could pass for the wrong reason. Text widths are compared for one family only, although layout depends on them in every role. Resized copies of a font are not checked, and styles missing from the role table are barely covered. Please close these gaps, including width measurement under a foreign default look-and-feel, and make sure the default is restored however a test ends.

The claim these tests protect is that makeFont returns a font on our own embedded typeface, whatever the default look-and-feel would supply. The main test swaps in OtherFaceLookAndFeel, which returns the serifItalic face for any font, and then expects each role to keep its own face. That is the right idea, but it rests on an assumption that no test confirms, namely that the swapped look-and-feel really is consulted for fonts made by name.

If that assumption failed, for example because the swap did not take effect, the "(other default)" pass would still succeed. It would then only repeat the first pass, which runs with JUCE's own default. I want a control: under the same swap, a plain juce::Font made from a family name must come back as serifItalic, while makeFont with the same name must give the embedded fallbackFontFace. With both results side by side, the main test means what it says.

The control has one trap. JUCE keeps a typeface cache, and a face found by name is probably stored under the family name and style. If the control used a name that had been looked up earlier under another default, the cached face could come back and the check would fail for an unrelated reason. I therefore use a family name that belongs to this test alone. Repeating the test in one process is harmless, because any cached entry would already be the serifItalic face.

The control needs ASSERT_NE before it dereferences two typefaces, and an ASSERT in a test body returns from the test at once. Today the default is restored by a setDefaultLookAndFeel (nullptr) call that is the last statement of the main test. Copying that pattern would skip the restoration whenever an assertion fails, and it is also skipped if anything throws earlier. Since the default is global state, a later test could then start from the wrong setup.

So I move the swap into a small scope object, ScopedDefaultLookAndFeel, whose constructor installs the given look-and-feel and whose destructor sets null again. I considered a gtest fixture with a TearDown, but the main loop swaps the default on each pass, and the object fits inside that loop directly. It must be declared after the look-and-feel it installs: C++ destroys locals in reverse order, so the default is reset before the OtherFaceLookAndFeel object goes away. The object is not copyable, because a copy would reset the default a second time.

The next gap is measurement. expectEmbeddedFace compares the typeface pointer, name, style, ascent and descent, but it never asks the font for a width. The value-text test does compare widths, but only for one family at height 14.0f. A font can sit on the right typeface and still measure differently if it carries, say, an unwanted horizontal scale, and in that case none of the helper's checks would notice.

I put the width comparison into expectEmbeddedFace itself, so that each font passed to it is covered. The helper already holds the direct copy loaded from the resource, so the reference is juce::Font (direct) brought to the height of the font under test. The value-text test builds its reference in the same way, which is why I trust it here. Two widths of zero would also be equal, so a check that the width is above 0.0f comes first. I use that low bound because the helper serves fonts of different heights, whereas the value-text test keeps its stricter bound of 20.0f.

Both places should measure the same string, so the text "-12.5 dB  440 Hz" becomes one constant, sampleText. Its content is unchanged, including the double space. The value-text test also gains a final comparison with OtherFaceLookAndFeel installed: the width must equal the one measured before the swap. That ties the look-and-feel question directly to the number that layout uses.

Resizing is the other thing code does naturally with a font it has been given. withHeight returns a modified copy, and if that copy lost its typeface it would have to be resolved by name, which is exactly the route makeFont exists to avoid. In the role loop I therefore take each font at 17.0f, make a copy at 26.0f, check the new height and run the copy through expectEmbeddedFace. I do not test bold or italic copies: the header for these fonts says that styles are separate faces and that a table font must not be restyled afterwards.

The style table needs more rows too. A style that the role table lacks should give the face of the family's first row. The nearby row that exercises this has a family with a single face, so any row of that family would give the same answer. "User Text" is a better example, because it lists Regular as sansCondensed and Bold as sansCondensedBold. Asking for Italic must give sansCondensed, and a lookup that picked the last row instead would give sansCondensedBold and fail. I add similar rows for three other families, and a lower-case "bold" for "User Text" as the matching exact hit.

To take concrete inputs: for the "User Text" Regular role in the pass with the other default, the present lines make one font at 17.0f and compare its typeface with sansCondensed. The new lines do that as well, compare its width with the resource copy at 17.0f, and then repeat the whole comparison at 26.0f. For makeFont ("User Text", 12.0f, "Italic") the table has no row today. With the new row, the font must be on the shared sansCondensed typeface and must measure like it at 12.0f.

The existing comparisons stay, and the program's own code is untouched. If the control fails, the look-and-feel pass of the main test can no longer be trusted. If the helper's width check fails while its pointer check passes, the typeface is right and the font around it is wrong. The opening comment of the file also has to change, since more than one test now swaps the default and all of them do it through the scope object.

@@ -2,7 +2,8 @@
  * Checks that a font made by family and style name draws with the face built into the binary, not
  * with one the system or the look-and-feel supplies. Each check sets the font's typeface against
  * the shared one held by EmbeddedFonts and against a second copy loaded straight from the resource
- * data. The default look-and-feel is global state, so the test that swaps it must put it back.
+ * data, and compares the widths both measure. The default look-and-feel is global state, so tests
+ * swap it only through ScopedDefaultLookAndFeel, which puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     juce::Typeface::Ptr getTypefaceForFont (const juce::Font&) override { return faceFromResource (FontFace::serifItalic); }
 };
 
+/** Installs a default look-and-feel for one scope, then goes back to JUCE's own (which null stands
+    for). Declare it after the look-and-feel it installs, so that it lets go of that one first. */
+struct ScopedDefaultLookAndFeel
+{
+    explicit ScopedDefaultLookAndFeel (juce::LookAndFeel* lookAndFeel) { juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel); }
+    ~ScopedDefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLookAndFeel)
+};
+
+/** The text whose width the checks compare. */
+constexpr const char* sampleText = "-12.5 dB  440 Hz";
+
 void expectEmbeddedFace (const juce::Font& font, FontFace face, const juce::String& what)
 {
     const auto direct = faceFromResource (face);
@@ -45,6 +59,12 @@
     EXPECT_EQ (used->getStyle(), direct->getStyle()) << what;
     EXPECT_FLOAT_EQ (used->getAscent(), direct->getAscent()) << what;
     EXPECT_FLOAT_EQ (used->getDescent(), direct->getDescent()) << what;
+
+    // The right face is not enough for layout: the font around it must not alter the widths.
+    const auto directFont = juce::Font (direct).withHeight (font.getHeight());
+    const auto width = font.getStringWidthFloat (sampleText);
+    EXPECT_GT (width, 0.0f) << what;
+    EXPECT_FLOAT_EQ (width, directFont.getStringWidthFloat (sampleText)) << what;
 }
 } // namespace
 
@@ -55,7 +75,7 @@
     // The casts give both list entries one pointer type; null stands for JUCE's own default.
     for (auto* lookAndFeel : { (juce::LookAndFeel*) nullptr, (juce::LookAndFeel*) &other })
     {
-        juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel);
+        const ScopedDefaultLookAndFeel scoped (lookAndFeel);
 
         for (const auto& role : fontRoles)
         {
@@ -63,10 +83,33 @@
             const auto font = makeFont (role.family, 17.0f, role.style);
             EXPECT_FLOAT_EQ (font.getHeight(), 17.0f) << what;
             expectEmbeddedFace (font, role.face, what);
+
+            // A copy at another height must stay on the same face.
+            const auto resized = font.withHeight (26.0f);
+            EXPECT_FLOAT_EQ (resized.getHeight(), 26.0f) << what;
+            expectEmbeddedFace (resized, role.face, what + ", resized");
         }
     }
+}
 
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+TEST (EmbeddedFonts, OnlyAFontMadeByNameAloneFollowsTheDefaultLookAndFeel)
+{
+    // Shows that the swapped look-and-feel is really asked, without which the test above would
+    // prove little. JUCE caches faces by name, so no other test may use this family.
+    const juce::String family ("Family Of This Test Alone");
+
+    OtherFaceLookAndFeel other;
+    const ScopedDefaultLookAndFeel scoped (&other);
+
+    const auto otherFace = faceFromResource (FontFace::serifItalic);
+    ASSERT_NE (otherFace, nullptr);
+    const auto byName = juce::Font (family, 17.0f, juce::Font::plain).getTypefacePtr();
+    ASSERT_NE (byName, nullptr);
+
+    EXPECT_EQ (byName->getName(), otherFace->getName());
+    EXPECT_EQ (byName->getStyle(), otherFace->getStyle());
+
+    expectEmbeddedFace (makeFont (family, 17.0f), fallbackFontFace, family);
 }
 
 TEST (EmbeddedFonts, FamiliesAndStylesResolveByTheTable)
@@ -87,6 +130,12 @@
         { "Hikasami", "Regular", FontFace::latoBold },       // the family's only face
         { "Gilroy-Bold", "Regular", FontFace::latoSemibold },
         { "Athelas", "Italic", FontFace::serifItalic },
+        // Styles the table does not list take the family's first row.
+        { "Sintony", "Italic", FontFace::latoRegular },
+        { "Hitch Grotesk", "Bold", FontFace::sansCondensed },
+        { "Bounded", "Regular", FontFace::latoBlack },
+        { "User Text", "Italic", FontFace::sansCondensed },
+        { "User Text", "bold", FontFace::sansCondensedBold },
         { "Some Other Family", "Bold", fallbackFontFace },
     };
 
@@ -96,7 +145,7 @@
 
 TEST (EmbeddedFonts, ValueTextIsMeasuredInTheEmbeddedFace)
 {
-    const juce::String text ("-12.5 dB  440 Hz");
+    const juce::String text (sampleText);
     const auto width = makeFont ("Hitch Grotesk", 14.0f).getStringWidthFloat (text);
     const auto direct = juce::Font (faceFromResource (FontFace::sansCondensed)).withHeight (14.0f).getStringWidthFloat (text);
 
@@ -104,4 +153,9 @@
     EXPECT_GT (width, 20.0f);
     EXPECT_FLOAT_EQ (width, direct);
     EXPECT_FLOAT_EQ (makeFont ("Hitch Grotesk", 14.0f).getStringWidthFloat (text), width);
+
+    // A default look-and-feel with another face must not change the width either.
+    OtherFaceLookAndFeel other;
+    const ScopedDefaultLookAndFeel scoped (&other);
+    EXPECT_FLOAT_EQ (makeFont ("Hitch Grotesk", 14.0f).getStringWidthFloat (text), width) << "other default";
 }
